ADPCM effects and voices that are decoded whole can end with the filler their encoder put into the last block. The file's fact chunk says where the sound really ends, but we ignore it. End the clip there when that count falls inside the last block, so short sounds carry no junk tail.

DecodeWav takes pcmFrames from the byte count SDL reports and turns it into want, the exact length of the clip. For ADPCM, the decoded data comes in whole blocks, so pcmFrames includes whatever the encoder used to fill the last one. As far as I know, SDL ignores the fact chunk unless a hint asks for it. Nothing between pcmFrames and want corrects for the filler, so it becomes part of the clip.

I want to read the count separately and shorten want, leaving frames as it is. The check of want against frames + 16 compares the full decoded size with the header, and it should keep doing so, hence the shortening comes after it. The music stream also calls WalkWav, so giving its result a different meaning would reach beyond whole decoded sounds. SDL's hint is process-wide and would also trust a count that is plainly wrong.

Some fact chunks probably hold bad numbers, so I accept a count only if it is below pcmFrames by less than one block. That rule also leaves out the encodings with one frame to a block, because no smaller count can fit. A count that rounds to zero output frames is ignored, so a sound that loads today is not refused for it. The chunk search stops at dataOffset, so a fact chunk after the data has no effect. It relies on the earlier walk having checked the chunks up to that point.

Take a mono ADPCM file at 48000 Hz with 505 frames to a block and two blocks, so pcmFrames is 1010. With a fact count of 600, want is 1010 today and becomes 600. With a count of 400, the gap is 610 frames, more than a block, so want stays 1010. A test should pin both cases, plus a missing fact chunk, a zero count and a PCM file whose fact count is too small, all of which keep their full length.

@@ -171,6 +171,19 @@
          SDL_AudioStreamFlush(stream) == 0;
 }
 
+// The frame count stated by a fact chunk ahead of the data, 0 without one. Only for a format that
+// WalkWav has filled: every chunk up to dataOffset is then known to lie inside the file.
+std::uint64_t StatedFrames(ByteSource& src, const WavFormat& f) {
+  for (std::uint32_t at = 12; at + 8 < f.dataOffset;) {
+    std::uint8_t ck[12];
+    if (!src.ReadAt(at, ck, 12)) return 0;
+    const std::uint32_t len = U32(ck + 4);
+    if (std::memcmp(ck, "fact", 4) == 0) return len >= 4 ? U32(ck + 8) : 0;
+    at += 8 + len + (len & 1);
+  }
+  return 0;
+}
+
 std::uint64_t OutputFramesRounded(std::uint64_t frames, std::uint32_t rate) {
   return rate ? (frames * kRate + rate / 2) / rate : 0;
 }
@@ -200,8 +213,13 @@
     return "conversion failed";
   // The clip ends where the source ends: the padding's converted silence is never taken.
   const std::uint64_t pcmFrames = static_cast<std::uint64_t>(pcmBytes) / (SDL_AUDIO_BITSIZE(spec.format) / 8 * spec.channels);
-  const std::uint64_t want = OutputFramesRounded(pcmFrames, static_cast<std::uint32_t>(spec.freq));
+  std::uint64_t want = OutputFramesRounded(pcmFrames, static_cast<std::uint32_t>(spec.freq));
   if (want > frames + 16) return "decoded size differs from the header";
+  // An ADPCM encoder fills up its last block; the fact chunk tells where the sound ends in it. A count
+  // that is a block or more short is not believed, so forms with one frame to the block keep them all.
+  const std::uint64_t stated = StatedFrames(src, f);
+  const std::uint64_t trimmed = OutputFramesRounded(stated, static_cast<std::uint32_t>(spec.freq));
+  if (trimmed != 0 && stated < pcmFrames && pcmFrames - stated < FramesPerBlock(f)) want = trimmed;
   const std::size_t wantSamples = static_cast<std::size_t>(want) * kChannels;
   PcmClip clip;
   clip.samples.reserve(wantSamples);
